Four of the solid icons contradict the shapes they stand for. The planar surface with a hole is shaded straight across its hole. The cone shows the far side of its base through its body. In the add material icon, the slab's back edge runs through the block standing on it, and the block's foot overhangs that edge. In the remove material icon, a stroke leaves the recess and crosses the block's front face. These icons should leave the hole clear, omit the hidden strokes and keep the block and the recess on their top faces, so that users read each tool correctly.

Icons 19, 28, 80 and 81 share one fault: each puts ink where the depicted shape would have none. Nothing in the painter works out visibility. `IconPainter` has strokes and fills, but no depth and no hidden-line removal, so every drawing has to leave out by hand what a viewer could not see. These four cases do not do that. I treat them as one problem and leave the icons' general look alone.

Case 19 fills the whole ellipse of radii 9 and 6 around (12, 12) with alpha 46, then strokes that outline and a smaller ellipse of radii 3.5 and 2 around (12, 12.5). The point (12, 12.5), the exact centre of the hole, therefore gets the same shading as the plate. The comment promises a planar surface with a hole, but the drawing shows a plate with an ellipse marked on it.

Fills are blended over whatever lies behind the icon, and the painter has no operation that removes a fill. Painting the hole in a background colour is no answer either, because the painter does not know the background, and recorded icons go to SVG and PDF writers. The shading must simply never cover the hole. I therefore fill the ring between the two ellipses with 24 quads, each joining an outer chord to the inner chord at the same two angles.

`fillPolygon` needs a convex outline, so the quads have to qualify even though the hole's centre sits half a unit below the plate's. The first quad runs from (21, 12) to about (20.69, 13.55) on the outside and from about (15.38, 13.02) back to (15.5, 12.5) on the inside, and it turns the same way at all four corners. The offset is small against the ring's width, and the quads near 45 and -45 degrees behave the same. Neighbouring quads share a side without overlapping, so the alpha does not add up along the joints.

Case 28 strokes the complete base ellipse around (12, 17.5) and draws two sides from the apex (12, 4) to the ellipse's extreme points (4.5, 17.5) and (19.5, 17.5). The far half of the ellipse rises to y 15, where the sides are about 6.1 units from the axis, so the stroke passes right through the body. The shared `iconCylinder` is documented to draw only the front half of its bottom ellipse, so the cone also disagrees with its closest relative.

Cutting the base to the arc from 0 to 180 degrees would remove the hidden stroke but leave a smaller error. A line from the apex to the extreme point of the ellipse is not tangent to it: the ellipse still bulges slightly past that side just above y 17.5. The visible base of a cone starts where its sides touch the ellipse, and that point is easy to compute. For an apex at height h above the centre, the tangent points satisfy sin(a) = -ry / h.

With ry 2.5 and h 13.5, the angle is about 10.67 degrees. The right side therefore ends at about (19.37, 17.04) and the left side at about (4.63, 17.04). The base arc runs from -10.67 through 90 to 190.67 degrees in 14 segments, close to the density of the 24-segment full ellipse. Because each side is tangent to the arc where they meet, the outline turns smoothly there. I compute the angle from the dimensions instead of writing 10.67 into the code, so the outline stays right if someone changes the cone's proportions.

Case 80 has two faults. `iconBox` draws the slab with its top face shifted by (4, -4), so the back edge runs along y 10 from x 7.5 to 19.5. The block is drawn afterwards, but its faces are translucent at alpha 70 and cannot cover that edge, which shows through the block up to x 15.5. The block's foot is also misplaced: its front bottom edge is at y 12 and its depth is 2.5, so its back lies at y 9.5, half a unit beyond the slab's back edge.

I lower the block's bottom edge from y 12 to y 13 and leave its top where it is. The foot then spans y 13 to y 10.5, inside the top face, which spans 14 to 10. At y 13 the top face runs from x 4.5 to 16.5, so the block's front edge from 7.5 to 13.5 has 3 units on either side and stands centred. A shallower block would also fit, but it would make the top and right faces thinner, and those are already narrow at icon size.

For the hidden edge I stop using `iconBox` on the slab and draw its visible outline directly. At y 10 the block covers x 7.5 to 16. The slab's back left corner, (7.5, 10), falls exactly on the block's left side, so the left edge of the top face can run up to that side and stop. The back edge then starts at (16, 10) and continues to (19.5, 10), down to (19.5, 16.5) and forward to (15.5, 20.5). A general clipping helper would be far more machinery than one interrupted edge needs.

Case 81 draws the recess opening between y 7 and y 9.5, then a polyline from (9.5, 7) down to (9.5, 9.5) and on to (7, 12). The first leg is the back left corner of the recess and is correct. The second is meant as the left edge of the floor, but it starts on the front rim of the opening and heads away from it. It crosses the block's front top edge, y 11, at x 8 and ends one unit down the front face.

A recess 2.5 units deep puts the back of its floor exactly level with the front rim, so none of the floor is visible and the second leg should not exist. I considered a shallower recess that shows some floor, but its lines would fall about a unit apart while the default stroke is 1.5 wide, and they would merge into a blot. So the corner stroke stays and ends on the rim, and the shading and the opening keep their coordinates.

The drawings now need a few lines of explanation each, so I give them functions of their own in the anonymous namespace, and the switch only dispatches to them. The ids and the return values stay as they are, which matters because `paintIcon` stops at the first family that returns true. What does change for a consumer is the recorded output: icon 19 yields 48 filled triangles for its shading instead of one ellipse fill. The triangle record already exists, so the writers probably need nothing new.

`iconPrimitives` makes all of this testable without a window, in grid units. For icon 19, no filled record should contain (12, 12.5), while a plate point such as (12, 17) should still be covered. For icon 28, no stroke should pass near (12, 15), and both sides should end at the tangent points. For icon 80, no stroke along y 10 should begin left of x 16. For icon 81, no stroke should reach (7, 12). Any existing check that pins the exact records of these four icons would have to be looked at first.

@@ -11,6 +11,24 @@
 gfx::Vec2 onEllipse(float cx, float cy, float rx, float ry, double deg) {
     double a = deg * std::numbers::pi / 180;
     return {float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a))};
+}
+
+// The planar surface: an elliptic plate with an elliptic hole. The shading is
+// a ring of quads between the two outlines, so that the hole stays clear.
+void planarSurface(const IconPainter& p) {
+    constexpr int kSteps = 24;
+    constexpr float kCx = 12, kCy = 12, kRx = 9, kRy = 6;
+    constexpr float kHoleCy = 12.5f, kHoleRx = 3.5f, kHoleRy = 2;
+    for (int i = 0; i < kSteps; ++i) {
+        double a0 = 360.0 * i / kSteps, a1 = 360.0 * (i + 1) / kSteps;
+        gfx::Vec2 outer0 = onEllipse(kCx, kCy, kRx, kRy, a0);
+        gfx::Vec2 outer1 = onEllipse(kCx, kCy, kRx, kRy, a1);
+        gfx::Vec2 inner0 = onEllipse(kCx, kHoleCy, kHoleRx, kHoleRy, a0);
+        gfx::Vec2 inner1 = onEllipse(kCx, kHoleCy, kHoleRx, kHoleRy, a1);
+        p.fillPolygon({outer0, outer1, inner1, inner0}, 46);
+    }
+    iconEllipse(p, kCx, kCy, kRx, kRy);
+    iconEllipse(p, kCx, kHoleCy, kHoleRx, kHoleRy, 16);
 }
 
 // The revolution icon: a profile beside its dashed axis and an elliptic
@@ -54,6 +72,21 @@
     p.arc(4.5f, 19.5f, 8, 8, -90, 0, 10);
     iconEllipse(p, 4.5f, 8.5f, 1.8f, 3, 16);
     p.line(12.5f, 19.5f, 18.5f, 19.5f);
+}
+
+// The cone: two sides from the apex, tangent to the base ellipse, and the
+// part of the base in front of the tangent points. The rest of the base is
+// hidden by the body.
+void cone(const IconPainter& p) {
+    constexpr float kCx = 12, kApexY = 4, kBaseY = 17.5f, kRx = 7.5f, kRy = 2.5f;
+    // The tangent points lie where sin(a) = -ry / height, a little above the
+    // ends of the ellipse's long axis.
+    const double rise = std::asin(double(kRy) / (kBaseY - kApexY)) * 180 / std::numbers::pi;
+    gfx::Vec2 right = onEllipse(kCx, kBaseY, kRx, kRy, -rise);
+    gfx::Vec2 left = onEllipse(kCx, kBaseY, kRx, kRy, 180 + rise);
+    p.arc(kCx, kBaseY, kRx, kRy, float(-rise), float(180 + rise), 14);
+    p.line(kCx, kApexY, left.x, left.y);
+    p.line(kCx, kApexY, right.x, right.y);
 }
 
 // Rounded (fillet) or chamfered front-top edge of an oblique box; the face
@@ -93,6 +126,32 @@
     p.polyline({{7.4f, 15.5f}, {10.2f, 8.5f}, {16.6f, 8.5f}, {13.8f, 15.5f}}, true);
 }
 
+// Material added: a shaded block standing on the top face of a slab. The foot
+// of the block spans y 10.5 to 13, inside the top face (y 10 to 14).
+void addMaterial(const IconPainter& p) {
+    // The slab without the part of its back edge (y 10) that the block hides:
+    // x 7.5, the slab's back left corner, to x 16, the block's right side.
+    iconRect(p, 3.5f, 14, 15.5f, 20.5f);
+    p.line(3.5f, 14, 7.5f, 10);
+    p.line(15.5f, 14, 19.5f, 10);
+    p.polyline({{16, 10}, {19.5f, 10}, {19.5f, 16.5f}, {15.5f, 20.5f}}, false);
+    // The block: front, top and right face, then its edges.
+    p.fillPolygon({{7.5f, 6.5f}, {13.5f, 6.5f}, {13.5f, 13}, {7.5f, 13}}, 70);
+    p.fillPolygon({{7.5f, 6.5f}, {10, 4}, {16, 4}, {13.5f, 6.5f}}, 70);
+    p.fillPolygon({{13.5f, 6.5f}, {16, 4}, {16, 10.5f}, {13.5f, 13}}, 70);
+    iconBox(p, 7.5f, 6.5f, 13.5f, 13, 2.5f, -2.5f);
+}
+
+// Material removed: a block with a shaded recess sunk into its top face. The
+// front rim of the recess hides the floor, so the back left corner runs down
+// to that rim and ends there.
+void removeMaterial(const IconPainter& p) {
+    iconBox(p, 3.5f, 11, 15.5f, 20, 5, -5);
+    p.fillPolygon({{7, 9.5f}, {9.5f, 7}, {16, 7}, {13.5f, 9.5f}}, 90);
+    p.polyline({{7, 9.5f}, {9.5f, 7}, {16, 7}, {13.5f, 9.5f}}, true);
+    p.line(9.5f, 7, 9.5f, 9.5f);
+}
+
 // The mould: a mound filled over its base line, pushed up by an arrow.
 void mould(const IconPainter& p) {
     gfx::Vec2 mound[13];
@@ -121,9 +180,7 @@
         p.polyline({{3.5f, 17}, {8, 7}, {20.5f, 7}, {16, 17}}, true);
         return true;
     case 19:  // planar surface with a hole
-        p.fillEllipse(12, 12, 9, 6, 46);
-        iconEllipse(p, 12, 12, 9, 6);
-        iconEllipse(p, 12, 12.5f, 3.5f, 2, 16);
+        planarSurface(p);
         return true;
     case 20:  // extrude: the profile face, the box and an arrow beside it
         p.fillPolygon({{3.5f, 11}, {12.5f, 11}, {12.5f, 20}, {3.5f, 20}}, 46);
@@ -155,9 +212,7 @@
         iconCylinder(p, 12, 6.5f, 17.5f, 7, 2.5f);
         return true;
     case 28:  // cone
-        iconEllipse(p, 12, 17.5f, 7.5f, 2.5f);
-        p.line(12, 4, 4.5f, 17.5f);
-        p.line(12, 4, 19.5f, 17.5f);
+        cone(p);
         return true;
     case 29:  // torus
         iconEllipse(p, 12, 12, 9, 5.5f);
@@ -211,17 +266,10 @@
         p.arrow(11, 9.5f, 11, 3, 3.2f);
         return true;
     case 80:  // add material: a block standing on the top face
-        iconBox(p, 3.5f, 14, 15.5f, 20.5f, 4, -4);
-        p.fillPolygon({{7.5f, 6.5f}, {13.5f, 6.5f}, {13.5f, 12}, {7.5f, 12}}, 70);
-        p.fillPolygon({{7.5f, 6.5f}, {10, 4}, {16, 4}, {13.5f, 6.5f}}, 70);
-        p.fillPolygon({{13.5f, 6.5f}, {16, 4}, {16, 9.5f}, {13.5f, 12}}, 70);
-        iconBox(p, 7.5f, 6.5f, 13.5f, 12, 2.5f, -2.5f);
+        addMaterial(p);
         return true;
     case 81:  // remove material: a recess sunk into the top face
-        iconBox(p, 3.5f, 11, 15.5f, 20, 5, -5);
-        p.fillPolygon({{7, 9.5f}, {9.5f, 7}, {16, 7}, {13.5f, 9.5f}}, 90);
-        p.polyline({{7, 9.5f}, {9.5f, 7}, {16, 7}, {13.5f, 9.5f}}, true);
-        p.polyline({{9.5f, 7}, {9.5f, 9.5f}, {7, 12}}, false);
+        removeMaterial(p);
         return true;
     case 82:  // surface by points
         p.fillPolygon({{4.5f, 16.5f}, {8, 5.5f}, {19.5f, 7.5f}, {17, 19}}, 50);
